The "Input file is too large" refusal is worded separately for the size limit and for the command-file line limit, so the two messages can drift apart. Give that refusal a single wording in this file, with both messages and their status exactly as today.

Two checks refuse an input for being too large. `InputFailure` does it for `FileResult::kTooLarge`, with a limit in megabytes, and `CommandFileLines` does it when `count` exceeds `kMaxCommandFileLines`, with a limit in lines. Each builds its own `Failure` with `kStatusCannotOpenInput` and its own copy of "Input file is too large: the limit is ", then appends a number, a unit and a full stop. Only the number and the unit differ. A change to the sentence or the status in one place can easily miss the other, and a user would then see two styles of the same refusal.

I put the sentence and the status in one file-local function, `InputTooLarge`, which takes the limit and the unit. Passing a `FileResult` from `CommandFileLines` into `InputFailure` would not work, because that result carries no unit and its message always reports `kMaxInputBytes`. Sharing only the prefix as a constant would still leave the status, the spacing and the full stop written twice. The function is `static` because both users are in this file, so the header stays as it is. Each caller keeps its own decision: the division into whole megabytes stays beside the comment that explains it, and the line check still uses `>`.

The results are the same. `kMaxInputBytes` is 256 * 1024 * 1024, so `kTooLarge` gives "Input file is too large: the limit is 256 MB." under the present lines and under the new ones. Content of 2000001 lines gives "Input file is too large: the limit is 2000000 lines." both ways, while exactly 2000000 lines still passes on to `SplitTextLines`. The space before the unit and the final full stop now come from `InputTooLarge`, so the callers pass the bare "MB" and "lines".

The commands call both functions and return what they give, so no caller has to change. A test should pin both complete messages together with `kStatusCannotOpenInput`, since a lost space or full stop is the likeliest slip here. It should also cover the line limit at exactly 2000000 and at one line more.

@@ -22,15 +22,23 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The refusal of an input over a limit, which is counted in `unit` ("MB", "lines").
+static Failure InputTooLarge(std::size_t limit, std::string_view unit) {
+    std::string text = "Input file is too large: the limit is ";
+    text += std::to_string(limit);
+    text += " ";
+    text += unit;
+    text += ".";
+    return Failure{kStatusCannotOpenInput, std::move(text)};
+}
+
 std::optional<Failure> InputFailure(FileResult result) {
     switch (result) {
         case FileResult::kOk:
             return std::nullopt;
         case FileResult::kTooLarge:
             // Integer division gives whole megabytes: a limit of 10485760 bytes shows as "10 MB".
-            return Failure{kStatusCannotOpenInput,
-                           "Input file is too large: the limit is " +
-                               std::to_string(kMaxInputBytes / (1024 * 1024)) + " MB."};
+            return InputTooLarge(kMaxInputBytes / (1024 * 1024), "MB");
         // Every other result gets the generic text, which `ShowFollowUp` in Dispatch matches in
         // order to add a note on why the file could not be read.
         default:
@@ -47,11 +55,7 @@
     // "a\nb" and "a\nb\n" count 2, and empty content counts 0.
     std::size_t count = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
     if (!content.empty() && content.back() != '\n') ++count;
-    if (count > kMaxCommandFileLines) {
-        return Failure{kStatusCannotOpenInput, "Input file is too large: the limit is " +
-                                                   std::to_string(kMaxCommandFileLines) +
-                                                   " lines."};
-    }
+    if (count > kMaxCommandFileLines) return InputTooLarge(kMaxCommandFileLines, "lines");
     return SplitTextLines(content);
 }
 
